When the writer process in the interrupted-write tests is not killed as planned, the failure hardly says why. A save that throws has its exception swallowed, so the parent shows a raw wait status, a failed read, or that the writer stopped on its own. A failed `pipe` or `fork` gives no system error, and a changed state file is printed whole. Failures should name how the writer ended and what its save reported, even when the kill lands just after the error. The mid-write test should also stop once its writer misbehaves, rather than add misleading follow-on failures.

Both tests fork a child that saves the engine state, and both depend on that child dying from a particular signal. When it does, everything is fine. When it does not, the child is the only process that knows why, and at present it discards that knowledge: an empty `catch (...)` is followed by `::_exit(1)`. My aim is to carry the reason back to the parent, where the assertion can print it.

In `saveKilledAt` the loss is easy to see with values. If the save throws, the child exits with 1 and the wait status on Linux is 256. If the save finishes because the limit did not stop it, the child also exits with 1 and the status is again 256. For limit 1 both cases print "limit 1, status 256", although one is a store error and the other means that the size limit did not do its work. A failed `setrlimit` exits with 2, which prints as status 512, and the reader has to decode that by hand.

With the new code the same two cases read differently. A finished save gives "limit 1: the writer exited with code 1: the save finished within the limit". A throwing save gives the same opening followed by the exception's own text. A `setrlimit` failure carries the text from `strerror`. The exit code now only says whether the reason was sent whole, so 1 is the usual value and 2 means that the pipe write fell short.

The obvious cheap alternative is to print the exception to standard error from the child. I reject it because the child in `saveKilledAt` runs under `RLIMIT_FSIZE`. If the test output is redirected to a regular file, writing the message could itself raise SIGXFSZ, and the parent would take that for the expected kill. A diagnostic that can turn a failing test into a passing one is worse than none. A pipe is not a regular file, so the limit does not touch it.

The parent reads the pipe to its end before it calls `waitpid`. The end arrives once the parent has closed its own write end and the child has died, whichever way it dies, so a correctly killed writer simply gives an empty reason. Reading first also means that a long message cannot fill the pipe and leave the child blocked while the parent waits for it.

The second test already has a pipe, `ready`, on which the child sends the byte 1 after its first whole save. I reuse it for the reason instead of opening another. That makes the first byte ambiguous, so the parent has to check its value as well as the read count. If the first save throws an error whose text starts with "Couldn't", the byte is 'C', not 1; the parent then knows that the save failed, and puts that character back in front of the rest of the message.

Today that same case ends at `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` with a read count of 0, because the child exits without writing anything. The assertion shows the wrong count and nothing else, and it returns before `waitpid`, so the child is not reaped either. Under the new lines the parent collects the reason, waits for the child, and only then asserts, with the round and the error in the message.

Reusing the pipe has one trap. The present code closes `ready[0]` as soon as the ready byte arrives. If a later save threw and the child then wrote its reason, it would die of SIGPIPE, and the check that only asks for `WIFSIGNALED(status)` would accept that death. The read end therefore has to stay open until the writer has ended. I also make the check ask for SIGKILL specifically, since that is the signal the parent sends; a writer that crashes with some other signal should not count as killed.

There is also a narrow race between a reported error and the kill. The child may have sent its reason and be about to call `::_exit` when SIGKILL arrives, and then the status alone looks perfect. For that reason the assertion also requires the reason to be empty. In a healthy run nothing but the ready byte is ever sent, so this adds no new demand on the store. The delay is still drawn once per round in such a run, so replaying a seed draws the kill moments from the same random sequence, over a range set by the save time measured in that run.

In the mid-write test, `saveKilledAt` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The loop goes on to compare the state file and count directory entries even though no kill happened, and those failures point at the store when the fault lies in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

Two more messages in that loop deserve attention. `EXPECT_EQ(readFile(layout.state()), firstText)` can dump both texts, and `largeState` puts a thousand fill characters into every key, so the useful part is buried. I compare with `==` and report the two sizes, which is the same strictness and matches how the other test describes a torn file. The entry count gains the names found, because a bare number does not say which file is missing or extra.

These are tests of the store, so I do not add another test for their messages. What has to hold is that the passing path is unchanged in substance: SIGXFSZ at every listed limit, SIGKILL in every round, the same file contents and the same leftovers. I would check the failure paths by hand, by making the save throw temporarily before and after the ready byte, and by raising the limit above the size of the file. Both children keep a catch-all handler, because an exception of an unexpected type must not escape into the test runner's copy inside the child.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,26 +42,59 @@
     }
 }
 
+// Ends a writer that was not killed, after sending its parent the reason. The reason goes through a pipe: the
+// file size limit below would also stop a write to a log file that standard error is redirected to.
+[[noreturn]] void giveUp(int report, const std::string& reason) {
+    const auto sent = ::write(report, reason.data(), reason.size());
+    ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+}
+
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// How a writer ended, with the reason it sent if it gave up.
+std::string endOf(int status, const std::string& reason) {
+    auto text = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // Runs `save` in a child that the file size limit kills with SIGXFSZ once `limit` bytes of a file are
 // written: a kill in the middle of a write at a chosen byte, whatever the machine's speed.
 void saveKilledAt(const FileLayout& layout, const EngineState& state, rlim_t limit) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit size{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) giveUp(report[1], std::string("setrlimit: ") + std::strerror(errno));
         try {
             layout.stateStore().save(state);
+        } catch (const std::exception& error) {
+            giveUp(report[1], error.what());
         } catch (...) {
-        }
-        ::_exit(1);
-    }
+            giveUp(report[1], "the save threw something other than a std::exception");
+        }
+        giveUp(report[1], "the save finished within the limit");
+    }
+    ::close(report[1]);
+    const auto reason = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "limit " << limit << ", status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "limit " << limit << ": the writer " << endOf(status, reason);
 }
 
 } // namespace
@@ -74,10 +110,11 @@
     const auto firstText = readFile(layout.state());
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{firstText.size() / 2}, rlim_t{firstText.size() - 1}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        saveKilledAt(layout, second, limit);
-        EXPECT_EQ(readFile(layout.state()), firstText);
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(layout, second, limit));
+        const auto text = readFile(layout.state());
+        EXPECT_TRUE(text == firstText) << "the old file changed: " << text.size() << " bytes, was " << firstText.size();
         const auto entries = entryNames(layout.root());
-        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
         expectOnlyTheStateAndItsTemporaryFiles(entries);
         layout.removeTemporaryFiles();
         EXPECT_EQ(entryNames(layout.root()), std::set<std::string>{"state.json"});
@@ -114,9 +151,9 @@
     std::string previousText = firstText;
     for (int round = 0; round < 100; ++round) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(ready[0]);
             try {
@@ -126,19 +163,32 @@
                 const char byte = 1;
                 if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
                 for (bool odd = true;; odd = !odd) layout.stateStore().save(odd ? first : second);
+            } catch (const std::exception& error) {
+                giveUp(ready[1], error.what());
             } catch (...) {
+                giveUp(ready[1], "the save threw something other than a std::exception");
             }
-            ::_exit(1);
         }
         ::close(ready[1]);
+        // The writer sends the byte 1 after its first whole save, and the reason if a save fails. The read end
+        // stays open until the writer has ended: sending a reason to a closed one would kill it with SIGPIPE.
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool hasSaved = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        std::string reason;
+        if (hasSaved) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ::kill(child, SIGKILL);
+        } else if (byte != 0) {
+            reason += byte;
+        }
+        reason += readToEnd(ready[0]);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+        ASSERT_TRUE(hasSaved) << "no first save in round " << round << ": the writer " << endOf(status, reason);
+        // A writer killed between sending its reason and exiting has failed too.
+        ASSERT_TRUE(reason.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own in round " << round << ": it " << endOf(status, reason);
 
         const auto text = readFile(layout.state());
         ASSERT_TRUE(text == firstText || text == secondText)
